The code that decodes multi-byte EXIF values repeats itself. Byte order is handled separately for 16-bit words, for 32-bit words and again for DOUBLE values, where the 64-bit pattern is put together twice for little-endian data. RATIONAL and SRATIONAL likewise spell out the same pair of word positions independently. A mistake in one copy would go unnoticed in the others. Please bring this down to one rule for byte order and one for the layout of a fraction. Decoded values, and the cases that yield nothing, must stay exactly as they are today.

Byte order is the one thing this decoding code has to get right, and at present it is expressed three times. `ByteReader::u16` picks between two shift expressions, `ByteReader::u32` runs a loop that mirrors its index for little-endian data, and the DOUBLE branch of `real_at` works out which 32-bit half is the high one. All three are correct as far as I can tell, so this is a cleanup and not a bug fix.

The DOUBLE branch is the most awkward of the three. It first builds `bits` with the half at `i * 8` on top, which is the big-endian arrangement. If `little_endian` is set, it then throws that value away and builds `bits` again with the half at `i * 8 + 4` on top. A little-endian DOUBLE therefore costs four calls to `u32_at` where two would do, and it needs a three-line comment to explain why the halves are swapped although each half is already ordered.

The cause is that `ByteReader` stops at 32 bits. A 64-bit word has no reader of its own, so the accessor has to know about byte order, which is the knowledge `ByteReader` exists to hold. If the reader offers a `u64`, the special case disappears from `real_at`.

I don't want to add a third hand-written body for that. The loop in `u32` already has the right shape: it takes the most significant byte first and shifts the accumulated value left by eight bits. Only the width 4 and the mirrored index `3 - i` are specific to it. With the width as a parameter, the mirrored index becomes `width - 1 - i`, and one private `word` function serves widths 2, 4 and 8. `u16`, `u32` and `u64` then only name a width and narrow the result. The narrowing is lossless, because two bytes fill at most 16 bits of the accumulator and four bytes at most 32.

I considered copying the bytes into an integer and swapping them when the file order differs from the machine's order. That would bring the host's byte order into code that currently does not depend on it, and the swap function in the standard library is newer than the C++20 features used here. The shifting loop is portable and already familiar in this class, so I keep it.

The second repetition is in the fractions. `rational_at` and `srational_at` both read a numerator at `i * 8` and a denominator at `i * 8 + 4`, and they differ only in the cast to `std::int32_t`. I put the two reads in a file-local `word_pair` that returns the raw words as a `Rational`. `rational_at` returns that directly, and `srational_at` casts both members. The type and range checks stay in the accessors, ahead of the call, so an index at or beyond `components()` or a field of the wrong type still gives `nullopt`.

The helpers have to be free functions. The accessors are declared in the header, which other code includes, and a new private `u64_at` would need a declaration there. A free function also cannot call the private `u32_at`, so I add a small `value_reader` that builds a `ByteReader` from the field's public `bytes` and `little_endian`. `u16_at` and `u32_at` keep their signatures and use the same helper, so the pairing of a value with its byte order is stated once.

A little-endian DOUBLE with the bytes 00 00 00 00 00 00 F0 3F shows the difference in the path. Today `u32_at(0)` gives 0 and `u32_at(4)` gives 0x3FF00000, so `bits` is first 0x000000003FF00000 and is then replaced by 0x3FF0000000000000, which is 1.0. With `u64`, the loop takes byte 7 first, then byte 6, and so on down to byte 0, and reaches 0x3FF0000000000000 in one pass. The big-endian bytes 3F F0 00 00 00 00 00 00 are taken in stored order and give the same pattern.

For the fractions, take a big-endian SRATIONAL holding FF FF FF FF 00 00 00 03. Both versions read the words 0xFFFFFFFF and 3, and the casts give -1 and 3. Read as a RATIONAL, the same bytes give 4294967295 and 3, because no cast is applied. A zero denominator is passed through as it is, now as before, since neither accessor divides.

The reinterpretation of bits in `real_at` can also be shorter. `std::memcpy` into a declared local is the older idiom, and `std::bit_cast` does the same thing as one expression and checks at compile time that the sizes match. The FLOAT branch still yields a `float` that is widened to `double` on return. That matters because the report code narrows the value back to `float` before it prints the shortest decimal. The include changes from `<cstring>` to `<bit>`; I expect nothing else here needs `<cstring>`, and a build will confirm that.

Bounds behaviour does not move. `ByteReader` still does no checking of its own, and the widest read is eight bytes from `i * 8`, the same range that the two 32-bit reads of a DOUBLE cover now. The index is still converted to `std::size_t` before it is multiplied, so the product is formed in the same type as before. The class comment mentions only 16- and 32-bit words, so it has to name the 64-bit width too.

A test should pin down the values and not the structure. I would decode 1.0 as a DOUBLE in both byte orders, plus a DOUBLE whose eight bytes all differ, so that any misplaced byte shows. A SHORT stored as 12 34 should give 0x1234 in big-endian data and 0x3412 in little-endian data. A field with two SRATIONAL components, one of them negative, would cover the second component's offset and the sign, and asking for index 2 should give `nullopt`.

@@ -10,7 +10,7 @@
 #include "image_privacy/exif/exif_block.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <functional>
 #include <set>
 
@@ -24,7 +24,7 @@
 constexpr std::uint16_t k_interop_pointer = 0xA005;
 constexpr std::uint16_t k_type_ifd = 13;  // some writers store pointers as IFD type
 
-// Reads 16- and 32-bit words in the block's byte order without bounds checks; the spans it is
+// Reads 16-, 32- and 64-bit words in the block's byte order without bounds checks; the spans it is
 // given come from fetch already sized for the read.
 class ByteReader {
 public:
@@ -32,22 +32,23 @@
     // Tests pos first so that len can be compared with size - pos; the sum pos + len is never
     // formed and cannot overflow.
     bool has(std::uint64_t pos, std::uint64_t len) const { return pos <= m_data.size() && len <= m_data.size() - pos; }
-    std::uint16_t u16(std::size_t pos) const {
-        auto a = m_data[pos], b = m_data[pos + 1];
-        return m_little ? static_cast<std::uint16_t>(a | (b << 8)) : static_cast<std::uint16_t>((a << 8) | b);
-    }
-    // Assembles the word most significant byte first; for little-endian data the index 3 - i takes
-    // byte 3 first, so bytes 01 02 03 04 give 0x04030201.
-    std::uint32_t u32(std::size_t pos) const {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            std::uint32_t byte = m_data[pos + (m_little ? 3 - i : i)];
+    std::uint16_t u16(std::size_t pos) const { return static_cast<std::uint16_t>(word(pos, 2)); }
+    std::uint32_t u32(std::size_t pos) const { return static_cast<std::uint32_t>(word(pos, 4)); }
+    std::uint64_t u64(std::size_t pos) const { return word(pos, 8); }
+
+private:
+    // Assembles a word of width bytes, at most 8, most significant byte first; for little-endian
+    // data the index width - 1 - i takes the last byte first, so bytes 01 02 03 04 give
+    // 0x04030201.
+    std::uint64_t word(std::size_t pos, std::size_t width) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            std::uint64_t byte = m_data[pos + (m_little ? width - 1 - i : i)];
             v = (v << 8) | byte;
         }
         return v;
     }
 
-private:
     std::span<const std::uint8_t> m_data;
     bool m_little;
 };
@@ -169,6 +170,17 @@
     return ok_status();
 }
 
+// A reader over a field's value in the field's own byte order.
+ByteReader value_reader(const ExifField& f) { return ByteReader(f.bytes, f.little_endian); }
+
+// The raw words of an 8-byte fraction: the numerator at i*8 and the denominator at i*8+4, each in
+// the field's byte order. The caller has checked the type and that i < components().
+Rational word_pair(const ExifField& f, std::uint32_t i) {
+    const ByteReader reader = value_reader(f);
+    const std::size_t pos = std::size_t(i) * 8;
+    return Rational{reader.u32(pos), reader.u32(pos + 4)};
+}
+
 }  // namespace
 
 // Maps the twelve types of ExifType to their component width; type 13 and every other value give
@@ -193,8 +205,8 @@
 
 bool ExifField::known_type() const { return exif_type_size(type) != 0; }
 
-std::uint16_t ExifField::u16_at(std::size_t pos) const { return ByteReader(bytes, little_endian).u16(pos); }
-std::uint32_t ExifField::u32_at(std::size_t pos) const { return ByteReader(bytes, little_endian).u32(pos); }
+std::uint16_t ExifField::u16_at(std::size_t pos) const { return value_reader(*this).u16(pos); }
+std::uint32_t ExifField::u32_at(std::size_t pos) const { return value_reader(*this).u32(pos); }
 
 // Splits an ASCII value at each NUL. The loop runs to i == size, so a last piece without a
 // terminator is still emitted. For "AB\0\0\0" the pieces are "AB", "", "", ""; dropping the
@@ -236,36 +248,21 @@
 
 std::optional<Rational> ExifField::rational_at(std::uint32_t i) const {
     if (!is(ExifType::rational) || i >= components()) return std::nullopt;
-    // Each component takes 8 bytes: the numerator at i*8 and the denominator at i*8+4, each in the
-    // field's byte order.
-    return Rational{u32_at(std::size_t(i) * 8), u32_at(std::size_t(i) * 8 + 4)};
+    return word_pair(*this, i);
 }
 
 std::optional<SignedRational> ExifField::srational_at(std::uint32_t i) const {
     if (!is(ExifType::srational) || i >= components()) return std::nullopt;
-    return SignedRational{static_cast<std::int32_t>(u32_at(std::size_t(i) * 8)),
-                          static_cast<std::int32_t>(u32_at(std::size_t(i) * 8 + 4))};
+    const Rational raw = word_pair(*this, i);
+    return SignedRational{static_cast<std::int32_t>(raw.num), static_cast<std::int32_t>(raw.den)};
 }
 
 std::optional<double> ExifField::real_at(std::uint32_t i) const {
     if (i >= components()) return std::nullopt;
-    if (is(ExifType::float_)) {
-        std::uint32_t bits = u32_at(std::size_t(i) * 4);
-        float f;
-        // memcpy reinterprets the 32 bits as a float, which is then widened to double on return.
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    if (is(ExifType::double_)) {
-        // u32_at already orders each half. In little-endian data the half at +4 is the high one,
-        // so the halves are swapped: the bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000,
-        // which is 1.0.
-        std::uint64_t bits = (std::uint64_t(u32_at(std::size_t(i) * 8)) << 32) | u32_at(std::size_t(i) * 8 + 4);
-        if (little_endian) bits = (std::uint64_t(u32_at(std::size_t(i) * 8 + 4)) << 32) | u32_at(std::size_t(i) * 8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    // bit_cast reinterprets the 32 bits as a float, which is then widened to double on return.
+    if (is(ExifType::float_)) return std::bit_cast<float>(u32_at(std::size_t(i) * 4));
+    // The little-endian bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which is 1.0.
+    if (is(ExifType::double_)) return std::bit_cast<double>(value_reader(*this).u64(std::size_t(i) * 8));
     return std::nullopt;
 }
 
